The row loop's tests always let the rows begin at byte 0 of an empty file. In the program a heading stands before them, so the tests do not reproduce where the rows lie in a real table. The end of the output buffer therefore cuts rows at few places, and a near-tie row or a first row outside a day is not cut by the end of a batch. Please check the rows after text already in the file, with a batch ending at each byte of such rows, and check the longest table of 65535 rows. Every present check stays.

The tests compare what write_rows puts into a file with the text that chain_rows builds row by row. written_rows opens the BlockFile and calls write_rows at once, so the first row starts at byte 0 in every comparison. In the program the rows follow a heading, and write_rows receives a buffer that is already partly used.

The starting position matters because BlockFile lends out its buffer through room(), and text may be formed there in place. A row that does not fit in what is left of the buffer has to be split, and that split is probably the most delicate part of the loop. Which byte of which row gets split depends only on how many bytes stand before it.

The row length makes this easy to work out. A row such as "17: 0  hh:mm:ss" with its CR LF takes 17 bytes. A regular file is written in batches of 512 blocks of 128 bytes, which is 65536 bytes, and 65536 is 3855 times 17 plus 1. With rows starting at byte 0, the first batch therefore ends one byte into a row, whatever the date or longitude.

The near-tie test shows what that leaves out. With rows_before at 143 the run has 3943 rows, or 67031 bytes, so it does pass the end of one batch, but the row split there is the one after 3855 others. The tie's own row starts at byte 2431, far from that end. With rows_before at 0 the run has 3800 rows, or 64600 bytes, and does not reach the end of a batch. So the row that has to come from the chain is not the one that is split in a regular file.

The first row outside a day has the same gap. For the run that starts at 255:00 with one row, the whole text is 18 bytes, because the hour takes three digits. Today those 18 bytes sit at the start of an empty buffer and go out when the file is closed, so this longer row is not split at all, not even in a pipe, where a block holds 128 bytes.

The remedy is to let the file hold some text before write_rows is called, and to include that text in the expected bytes. written_rows takes text_before and hands it to the file with put, which is the public way to get text into the buffer. expect_chain_rows takes the same text, empty by default, so a call without it still compares the rows from the start of the file, in a regular file and in a pipe.

Longer runs from byte 0 would be the other way to move the split. Each further batch moves it by only one byte within a row, so reaching every byte takes 17 batches, and the row that happens to be split is still an ordinary one. Choosing the length of the text before the rows puts any wanted row at the end of a batch, with a run of a few rows.

I want two kinds of text. One is the date line, the empty line and the column heading, formed from the constants of table_layout, so that the rows start roughly as they do in a real table. For the worked example this is 70 bytes. The title line is left out, because its wording has no bearing on the rows. The other is filler of a given size, made of letters in turn, so that a byte that is lost, shifted or overwritten shows up as a difference.

For the splits, a helper takes a run and the number of rows before the one of interest. It measures where that row starts and ends by building the chain's text for that many rows and for one more. It then runs the comparison once for each position from the row's start to its end, with filler of 65536 bytes less that position. Measuring the row instead of assuming 17 bytes is what makes the helper right for hours and minutes of three digits.

Take the 255:00 run with the batch ending five bytes into its row. The filler is 65531 bytes, the characters "255: " complete the first batch, and the remaining 13 bytes open the second. The two outer positions count as well: at 0 the filler fills the batch exactly and the row starts in an emptied buffer, and at 18 the row itself fills the batch to its last byte. Since 65536 is a multiple of 128, a block of a pipe ends at the same byte in each case.

The near-tie rows get the same treatment with 0, 1 and 7 rows before them and two rows after. The arithmetic that steps a tie's record back by whole clock steps currently sits inside the loop of the existing test, and I need it twice. I move it into a function that keeps the same steps, including the day before when the clock goes below zero. The existing runs keep their 3800 rows beyond rows_before. Ordinary rows are covered at the run's first row, in the middle of its first day, and after 42 rows, which from 17:00 is the first row past midnight.

The longest table is worth one run of its own, because 65535 is the largest value that cyklu can hold. Its rows take 1114095 bytes, and with the 70 bytes of heading they pass the ends of 17 whole batches. Because each batch moves the split by one byte, those ends fall at 17 different bytes of a row. The near-tie test already goes through more rows than that in total, so the cost seems acceptable.

The failure report has to follow. The present loop starts row_start at 0 and moves it on at each line end, so with 64 KiB of letters in front, a difference in the first row would print forty letters instead of the row. I check first that the text before the rows is intact, with a message of its own, and then start both row_start and the loop behind it. The byte number in the message remains a position in the file, and the trace gains the size of the text before the rows.

The tests should pin down three things: the text before the rows is untouched, the rows after it are the chain's byte for byte, and both hold wherever the buffer ends within a row. None of this asks for new behaviour from write_rows, as its contract already says that it writes into an open file and that each row is the chain's. Only the comparison helpers and the cases change, and each existing run is still compared from byte 0.

@@ -1,12 +1,15 @@
 // The loop over a run's rows, its table read back from memory, against the
 // chain row by row: the record stepped by advance_clock, each row's
-// compute_sidereal_time written by the field formats.
+// compute_sidereal_time written by the field formats. In the program a
+// heading comes before the rows, so they are also written after text that
+// the file already holds.
 
 #include "run/write_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +42,41 @@
   return text;
 }
 
-// The rows write_rows writes for p, to a regular file or to a pipe.
-std::string written_rows(const RunParameters& p, bool to_pipe) {
+// The bytes that a regular file is written in at a time.
+constexpr std::size_t kBatchSize = BlockFile::kBatchBlocks * table_layout::kBlockSize;
+
+// Text of `size` bytes to stand before the rows: letters in turn, so that a
+// byte lost, moved or written over shows.
+std::string text_of_size(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The lines between the table's title and its rows, for a run of p.
+std::string heading_of(const RunParameters& p) {
+  using namespace table_layout;
+  std::string text(kDatePrefix);
+  text += format_real(p.den, kDateWidth, kDateDecimals);
+  text += kDateSeparator;
+  text += format_real(p.mesic, kDateWidth, kDateDecimals);
+  text += kDateSeparator;
+  text += format_real(p.rok, kDateWidth, kDateDecimals);
+  text += kLongitudePrefix;
+  text += format_real(p.zemepisna_delka, kLongitudeWidth, kLongitudeDecimals);
+  text += "\r\n\r\n";
+  text += kColumnHeading;
+  text += "\r\n";
+  return text;
+}
+
+// The bytes of a regular file or of a pipe that is given text_before and
+// then the rows write_rows writes for p.
+std::string written_rows(const RunParameters& p, const std::string& text_before, bool to_pipe) {
   MemoryFileAccess files(to_pipe);
   BlockFile file(table_layout::kFileName, files);
   file.open();
+  file.put(text_before);
   write_rows(p, file);
   file.close();
   return files.bytes();
@@ -57,21 +90,54 @@
          ", " + std::to_string(p.cyklu) + " rows";
 }
 
-void expect_chain_rows(const RunParameters& p) {
-  const std::string expected = chain_rows(p);
+// Expects the file to hold text_before, untouched, and then the chain's rows.
+void expect_chain_rows(const RunParameters& p, const std::string& text_before = {}) {
+  const std::string expected = text_before + chain_rows(p);
   for (const bool to_pipe : {false, true}) {
-    SCOPED_TRACE(describe(p) + (to_pipe ? ", to a pipe" : ""));
-    const std::string got = written_rows(p, to_pipe);
+    SCOPED_TRACE(describe(p) + " after " + std::to_string(text_before.size()) + " bytes" +
+                 (to_pipe ? ", to a pipe" : ""));
+    const std::string got = written_rows(p, text_before, to_pipe);
     ASSERT_EQ(got.size(), expected.size());
+    ASSERT_TRUE(got.starts_with(text_before)) << "the text before the rows has changed";
     // The first row that differs, rather than two long texts.
-    std::size_t row_start = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    std::size_t row_start = text_before.size();
+    for (std::size_t i = row_start; i < got.size(); ++i) {
       if (got[i] != expected[i]) {
         FAIL() << "from byte " << row_start << ": " << got.substr(row_start, 40) << " instead of "
                << expected.substr(row_start, 40);
       }
       if (got[i] == '\n') row_start = i + 1;
     }
+  }
+}
+
+// The run of p with another number of rows.
+RunParameters with_rows(RunParameters p, int rows) {
+  p.cyklu = static_cast<std::uint16_t>(rows);
+  return p;
+}
+
+// The record `rows` whole clock steps before p, within p's day or the one
+// before.
+RunParameters rows_earlier(RunParameters p, int rows) {
+  int clock = p.hodina * 60 + p.minuta - rows * 10;
+  if (clock < 0) {
+    clock += 1440;
+    p.den = Real{p.den - 1};
+  }
+  p.hodina = static_cast<std::uint8_t>(clock / 60);
+  p.minuta = static_cast<std::uint8_t>(clock % 60);
+  return p;
+}
+
+// The rows for p with the end of a batch (to a pipe: of a block) at each
+// byte of the row that follows rows_before others, from just before that
+// row to just after it.
+void expect_chain_rows_across_batch_end(const RunParameters& p, int rows_before) {
+  const std::size_t row_start = chain_rows(with_rows(p, rows_before)).size();
+  const std::size_t row_end = chain_rows(with_rows(p, rows_before + 1)).size();
+  for (std::size_t batch_end = row_start; batch_end <= row_end; ++batch_end) {
+    expect_chain_rows(p, text_of_size(kBatchSize - batch_end));
   }
 }
 
@@ -114,14 +180,16 @@
   };
   for (const char* args : cases) {
     SCOPED_TRACE(args);
-    expect_chain_rows(parameters_of(args));
+    const RunParameters p = parameters_of(args);
+    expect_chain_rows(p);
+    expect_chain_rows(p, heading_of(p));
   }
 }
 
 // Runs of every kind the loop tells apart: across days, months and years,
 // with a first row at each clock time and none, and across many batches of
 // the file, where rows lie across the end of its buffer (to a pipe: every
-// 128 bytes).
+// 128 bytes); each from the start of the file and after its heading.
 TEST(WriteRows, RowsAreTheChainsOneByOne) {
   const RunParameters runs[] = {
       run_parameters(20, 2, 2001, 17, 0, 13.97L),           // the worked example
@@ -137,13 +205,31 @@
       run_parameters(20, 2, 2001, 23, 50, 13.97L, 1),  // one row, then the step past midnight
       run_parameters(20, 2, 2001, 17, 0, 13.97L, 0),
   };
-  for (const RunParameters& p : runs) expect_chain_rows(p);
+  for (const RunParameters& p : runs) {
+    expect_chain_rows(p);
+    expect_chain_rows(p, heading_of(p));
+  }
+}
+
+// The longest table, after its heading: the ends of its 17 whole batches
+// fall at 17 different bytes of a row.
+TEST(WriteRows, LongestTableIsTheChains) {
+  const RunParameters p = with_rows(testing_support::worked_example(), 65535);
+  expect_chain_rows(p, heading_of(p));
+}
+
+// A batch that ends at any byte of a row: of the run's first, of one within
+// its first day, and of the first past midnight.
+TEST(WriteRows, RowsAcrossABatchEndAreTheChains) {
+  const RunParameters p = with_rows(testing_support::worked_example(), 60);
+  for (const int rows_before : {0, 5, 42}) expect_chain_rows_across_batch_end(p, rows_before);
 }
 
 // A run whose first row's clock lies outside a day (an hour of 24 or more,
 // a minute of 60 or more: the filter's table has no such clock time) has
 // that row from the chain and its fields formatted as they come; its clock
-// step brings the rest into a day.
+// step brings the rest into a day. The end of a batch may cut that row too,
+// which is longer where its hour or minute has three digits.
 TEST(WriteRows, FirstRowOutsideADayIsTheChains) {
   const RunParameters runs[] = {
       run_parameters(20, 2, 2001, 24, 0, 13.97L, 300),
@@ -153,7 +239,10 @@
       run_parameters(20, 2, 2001, 100, 245, -200, 300),
       run_parameters(20, 2, 2001, 255, 0, 13.97L, 1),
   };
-  for (const RunParameters& p : runs) expect_chain_rows(p);
+  for (const RunParameters& p : runs) {
+    expect_chain_rows(p);
+    expect_chain_rows_across_batch_end(p, 0);
+  }
 }
 
 // Runs through the rows that lie closest to a tie, which the filter leaves
@@ -163,17 +252,18 @@
 TEST(WriteRows, RowsNearATieAreTheChains) {
   for (const RunParameters& tie : testing_support::kNearTies) {
     for (const int rows_before : {0, 1, 7, 143}) {
-      RunParameters p = tie;
-      // Back by whole clock steps, within the tie's day or the one before.
-      int clock = p.hodina * 60 + p.minuta - rows_before * 10;
-      if (clock < 0) {
-        clock += 1440;
-        p.den = Real{p.den - 1};
-      }
-      p.hodina = static_cast<std::uint8_t>(clock / 60);
-      p.minuta = static_cast<std::uint8_t>(clock % 60);
-      p.cyklu = static_cast<std::uint16_t>(rows_before + 3800);
-      expect_chain_rows(p);
+      expect_chain_rows(with_rows(rows_earlier(tie, rows_before), rows_before + 3800));
+    }
+  }
+}
+
+// The same rows where the end of a batch cuts them: the chain's row, not
+// the filter's, is then the one that goes out in two parts.
+TEST(WriteRows, RowsNearATieAcrossABatchEndAreTheChains) {
+  for (const RunParameters& tie : testing_support::kNearTies) {
+    for (const int rows_before : {0, 1, 7}) {
+      const RunParameters p = with_rows(rows_earlier(tie, rows_before), rows_before + 3);
+      expect_chain_rows_across_batch_end(p, rows_before);
     }
   }
 }
